The soak test does everything in one test function. It starts the abandoned loads, lets the passes finish, and then checks inbox.json, notification-state.json and the log. Only comments mark where one stage ends and the next begins, and the two file checks even share a parse error variable. That makes it hard to see the course of the test, or to tell which stage a local variable belongs to. Please give each of these stages a name and its own scope, so that the test body reads as a sequence of steps. Every existing check must stay, and the test must still stop at the first failure.

The test body mixes two levels of detail. It describes the schedule of the soak, meaning which load is abandoned and when the passes must be done, and it also spells out how a JSON file is opened, parsed and compared. Comments such as "inbox.json: whole JSON holding exactly the last load's rows, in its order" act as headings inside the function. A comment that has to introduce a block of statements usually marks a function that lacks a name.

The scope is the more concrete problem. `error` is declared for inbox.json and then reused by the parse of notification-state.json, so the second check depends on a variable from the first. `cacheFile`, `cache`, `rows`, `stateFile`, `stateDocument` and `state` also stay alive to the end of the function, although each matters to only one check. Nothing is wrong with the results today, but changing one section means reading the others first.

I turn five stages into functions: `startAbandonedLoad`, `finishPasses`, `verifyInboxFile`, `verifyStateFile` and `verifyLog`. The comments that serve as headings now become the doc comments of these functions, in the `///` style the file already uses. All five go into the anonymous namespace beside `startPass` and `residentKilobytes`, because none of them needs anything from the test class and each can take what it uses as parameters.

The main trap is how Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. In the test function that return ends the test, but in a helper it ends only the helper and the caller carries on. Moving the checks without accounting for this would change what happens after a failure.

So after `finishPasses`, `verifyInboxFile` and `verifyStateFile` the test asks `QTest::currentTestFailed()` and returns when it is true. This is the usual Qt way to let a subroutine's failure end the test. `verifyLog` is the last step, with nothing after it to skip, so it needs no such question. `startAbandonedLoad` contains no check at all, so it needs none either.

Take an inbox.json that was cut off and contains only `[{"repo":`. Today `fromJson` sets `error.error` to something other than `NoError`, the `QCOMPARE` fails and the test ends before it opens the state file. With the new functions the same `QCOMPARE` fails inside `verifyInboxFile`, that function returns, `currentTestFailed()` is true and the test ends at the same point. Without the question, the state file and the log would be checked as well, and their failures could bury the first one.

For a run that succeeds, the abandoned loads make a handy example. At `i` equal to 5 the condition `i % 10 == 5` holds and the timer gets `i % 7`, which is 5 milliseconds; at `i` equal to 15 it gets 1 millisecond. `startAbandonedLoad(i % 7)` passes exactly those values on, and `++abandoned` stays in the loop, because the count belongs to the schedule and not to the load.

`startAbandonedLoad` keeps the bare `new InboxViewModel` and the deferred deletion as they are. The model has to live on the heap, because the timer deletes it through `deleteLater` while the main load is running. The function therefore hands out no pointer, which makes it plain that nobody else owns or touches the object.

In `finishPasses` the order matters. The wait comes first, then `NotificationPass::install(nullptr)`, then the deferred deletions with one round of event processing between them. If the wait exceeds its 60000 milliseconds, the macro returns before the pass is uninstalled, and that is what happens today too. I keep this order, since uninstalling earlier could change which passes the test sees. The function takes `pass` by const reference because it only reads the two counters.

I consider splitting the checks into separate test slots, which is the other obvious Qt Test structure. The checks all examine the state left by one sequence of loads, so separate slots would either repeat the loads or keep the server, the stores and the models as members between slots. Both cost more than they give, and the second would tie the checks together more tightly than the shared `error` does now.

Helpers that return `bool` are another option, with `QVERIFY(inboxFileIsWhole(...))` at the call. That would lose information: a failing `QCOMPARE` prints both values and the line of the comparison, while a `bool` says only that something was false. Void functions containing the same macros keep the actual and expected values in the output, and the reported line is that of the failing comparison inside the helper.

The opening and parsing of the two files look alike, and I am tempted to share them. A common reader that uses `QVERIFY` would have to return void and fill an out parameter, and each verify function would then need its own `currentTestFailed()` question. For five short lines that occur twice, I find that more awkward than the repetition. With `error` local to each function, the two checks no longer depend on each other anyway.

The parameters show what each check compares. `verifyInboxFile` takes the `InboxViewModel`, which knows both its cache path and its displayed rows. `verifyStateFile` takes the path and the same model, because the state has to know every pull request shown there. `verifyLog` takes a non-const `LogStore`, since it calls `flush()` before reading the stored copy back. The path passed in is still `service.stateFilePath()`, used both for the raw parse and for `NotificationState::load`.

What must be pinned down is already pinned by the checks themselves: whole JSON, the same number of rows in the same order, both state keys, every shown pull request announced, and a bounded log that reads back completely. I keep each of those comparisons with its operands, so a separate test for the helpers would only repeat them. What needs care in review is that each step containing a check is followed by the question about failure, except the last one. Nothing outside the test notices the change, because the slot keeps its name and the new functions are local to this translation unit.

@@ -75,6 +75,26 @@
     co_await pass->poll();
 }
 
+/// Starts a load and destroys its model after `milliseconds`, like a screen that goes away while
+/// its load runs.
+void startAbandonedLoad(int milliseconds)
+{
+    auto *gone = new InboxViewModel;
+    gone->reload();
+    QTimer::singleShot(milliseconds, gone, &QObject::deleteLater);
+}
+
+/// Lets every pass that was started come to its end, then uninstalls the pass and carries out the
+/// deletions still pending.
+void finishPasses(const CountingPass &pass)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(pass.finished == pass.started, 60000);
+    NotificationPass::install(nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 int environmentNumber(const char *name, int fallback)
 {
     bool ok = false;
@@ -92,6 +112,54 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The checks after the last load. A failing check only leaves the function it stands in, so the
+// test asks QTest::currentTestFailed() before it goes on to the next one.
+
+/// inbox.json: whole JSON holding exactly the last load's rows, in its order.
+void verifyInboxFile(const InboxViewModel &inbox)
+{
+    QFile file(inbox.cache().filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(document.isArray());
+    const QJsonArray rows = document.array();
+    QCOMPARE(rows.size(), inbox.displayedRows().size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        const PRRow &shown = inbox.displayedRows().at(i);
+        QCOMPARE(row.value("repo").toObject().value("full_name").toString(), shown.repo.fullName);
+        QCOMPARE(row.value("pr").toObject().value("number").toInteger(), shown.pr.number);
+    }
+}
+
+/// notification-state.json: whole, with both keys, knowing every pull request shown.
+void verifyStateFile(const QString &path, const InboxViewModel &inbox)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(document.object().value("announcedNewPRs").isArray());
+    QVERIFY(document.object().value("ciStatusByPR").isObject());
+    const NotificationState state = NotificationState::load(path);
+    for (const PRRow &row : inbox.displayedRows())
+        QVERIFY2(state.announcedNewPRs.contains(row.id()), qPrintable(row.id()));
+    for (auto it = state.ciStatusByPR.cbegin(); it != state.ciStatusByPR.cend(); ++it)
+        QVERIFY(state.announcedNewPRs.contains(it.key()));
+}
+
+/// The log stayed within its bound, and its stored copy reads back whole.
+void verifyLog(LogStore &log)
+{
+    QVERIFY(log.count() > 0);
+    QVERIFY(log.count() <= int(LogStore::maxEntries));
+    log.flush();
+    QCOMPARE(LogStore(nullptr).entries().size(), log.entries().size());
 }
 
 } // namespace
@@ -137,10 +205,7 @@
             if (i % 3 == 1)
                 startPass(&pass);
             if (i % 10 == 5) {
-                // A screen that goes away while its load runs.
-                auto *gone = new InboxViewModel;
-                gone->reload();
-                QTimer::singleShot(i % 7, gone, &QObject::deleteLater);
+                startAbandonedLoad(i % 7);
                 ++abandoned;
             }
             runToEnd(inbox.load());
@@ -151,12 +216,9 @@
                 memoryAfterWarmUp = residentKilobytes();
         }
 
-        // Let every pass that was started come to its end.
-        QTRY_VERIFY_WITH_TIMEOUT(pass.finished == pass.started, 60000);
-        NotificationPass::install(nullptr);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finishPasses(pass);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 memoryAtEnd = residentKilobytes();
         qInfo("%d loads (%d abandoned beside them), %d passes, %lld requests in %lld ms; "
               "resident memory %lld MB after the first tenth, %lld MB at the end",
@@ -168,41 +230,15 @@
         // No reply outlives its request.
         QCOMPARE(GiteaClient::sharedSession()->findChildren<QNetworkReply *>().size(), 0);
 
-        // inbox.json: whole JSON holding exactly the last load's rows, in its order.
-        QFile cacheFile(inbox.cache().filePath());
-        QVERIFY(cacheFile.open(QIODevice::ReadOnly));
-        QJsonParseError error;
-        const QJsonDocument cache = QJsonDocument::fromJson(cacheFile.readAll(), &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QVERIFY(cache.isArray());
-        const QJsonArray rows = cache.array();
-        QCOMPARE(rows.size(), inbox.displayedRows().size());
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const QJsonObject row = rows.at(i).toObject();
-            const PRRow &shown = inbox.displayedRows().at(i);
-            QCOMPARE(row.value("repo").toObject().value("full_name").toString(),
-                     shown.repo.fullName);
-            QCOMPARE(row.value("pr").toObject().value("number").toInteger(), shown.pr.number);
-        }
-
-        // notification-state.json: whole, with both keys, knowing every pull request shown.
-        QFile stateFile(service.stateFilePath());
-        QVERIFY(stateFile.open(QIODevice::ReadOnly));
-        const QJsonDocument stateDocument = QJsonDocument::fromJson(stateFile.readAll(), &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QVERIFY(stateDocument.object().value("announcedNewPRs").isArray());
-        QVERIFY(stateDocument.object().value("ciStatusByPR").isObject());
-        const NotificationState state = NotificationState::load(service.stateFilePath());
-        for (const PRRow &row : inbox.displayedRows())
-            QVERIFY2(state.announcedNewPRs.contains(row.id()), qPrintable(row.id()));
-        for (auto it = state.ciStatusByPR.cbegin(); it != state.ciStatusByPR.cend(); ++it)
-            QVERIFY(state.announcedNewPRs.contains(it.key()));
-
-        // The log stayed within its bound, and its stored copy reads back whole.
-        QVERIFY(stores.log.count() > 0);
-        QVERIFY(stores.log.count() <= int(LogStore::maxEntries));
-        stores.log.flush();
-        QCOMPARE(LogStore(nullptr).entries().size(), stores.log.entries().size());
+        verifyInboxFile(inbox);
+        if (QTest::currentTestFailed())
+            return;
+
+        verifyStateFile(service.stateFilePath(), inbox);
+        if (QTest::currentTestFailed())
+            return;
+
+        verifyLog(stores.log);
     }
 };
 
